The browser test can only ask about one button at a time, and only by a name it already knows. When the answer is empty, it cannot tell a button that is not on the screen from one that is shown but covered. It also cannot see which buttons the page offers after a resize or a scene change. The page should offer `Module.gsShownButtons()`, which returns one line per shown button, in scene order. The line reads `X Y NAME`, using the same point `gsButtonPoint` looks for, or `- - NAME` when no point is found. `gsButtonPoint` must keep its present answers.

`gs_button_point` does two jobs in one body. It picks an object by the name the page handed over, and it searches that object for a point where a tap lands on it. The search starts at the centre and moves outward to fractions of 0.25 and 0.4 of the size, and accepts the first point for which `ButtonInput::hit` returns the button's own id. Everything it learns on the way is reduced to either `X Y` or an empty string.

That empty string covers several different situations. The name may belong to no object, the object may carry no button, the button may not be shown, or all 25 tried points may hit something else. For a layout test the last case matters most, because a shown button that cannot be tapped is a fault in the game, while a hidden one is often intended. The other limit is that the caller must already know the name, so a test cannot ask what is on the screen. A button that nobody thought to name in the test is never checked.

A listing of the shown buttons answers both points. A button that is absent from the list is not shown, and a button that is present with `- -` in place of coordinates is shown but was not reachable at any tried point. I prefer this to putting error texts into the reply of `gsButtonPoint`. The driver probably treats an empty reply as "not yet" while it waits for a view to appear, and a text there would look like a point to it.

The runner behind `gsCommand` is not a good home for this either. Its `Runner` is given the world, a time step and an output stream, but no `ScreenLayout`, and the question depends entirely on the layout. The existing hook already has the layout and the hit test at hand, so the listing belongs beside it.

The listing must not carry its own copy of the search, or the two hooks could drift apart and disagree about the same button. I therefore move the search into a local function, `tapPoint`, that takes the world and a button and returns the text of the point. `gs_button_point` keeps the lookup and the check for a shown button, then stores what `tapPoint` returns in `reply`. The order of the tried points, the conversion to CSS pixels and the formatting stay as they are, so its answers do not change.

As an example, take a button of 80 by 40 units named Fire, drawn unscaled with its centre at buffer pixel (200, 100), on a buffer 720 pixels high with a pixel ratio of 2. If its centre is free, `gsButtonPoint('Fire')` gives `100 310` today and still does, and the listing contains `100 310 Fire`. If something covers the centre but not the point a quarter of the height above it, the second try at (200, 110) succeeds. Both hooks then report `100 305`.

If a panel covers all of Fire, `gsButtonPoint('Fire')` returns an empty string, exactly as it does for a misspelled name. In the listing the same button reads `- - Fire`, while the misspelled name simply does not occur. Each line has two point fields first and the name last, so a name containing spaces can still be read as the rest of the line. Two buttons that share a name get a line each, whereas `findByName` returns a single object for that name.

`World::objects()` includes templates, but `isShown` rejects those along with inactive objects and objects the layout hides, so the same condition serves both hooks. The listing goes through `World::get`, which returns a pointer, so I check it for null before use. The cost is at most 25 hit tests per shown button for each call, which is acceptable for a hook that exists only in the test's build. The opening comment has to speak of three hooks now. The comment in `web_page.h` still counts two and should be brought up to date separately.

A test should pin down that each listed point equals the reply of `gsButtonPoint` for a button whose name is unique, that a button under a solid panel is listed with `- -`, and that a hidden button has no line. One thing still has to be checked: whether `hit` accepts pixels beyond the canvas. The search itself does not compare a point with the buffer's size, so a button partly off the screen may be given a point that no finger can touch. Both hooks would share that behaviour, so they stay consistent with each other.

@@ -1,6 +1,7 @@
-// web_test_hooks.cpp: the browser test's two hooks into the page's game, as
+// web_test_hooks.cpp: the browser test's three hooks into the page's game, as
 // strings in and out (tests/frontend/web_driver.cjs): a headless-runner line
-// run on the game, and the point where a tap reaches a named button. Built
+// run on the game, the point where a tap reaches a named button, and the list
+// of the shown buttons, each with such a point when one is found. Built
 // only with GS_WEB_TEST_HOOKS (./dev web-test's build): they bring the runner
 // and its streams, a sixth of the players' download.
 #if defined(__EMSCRIPTEN__) && defined(GS_WEB_TEST_HOOKS)
@@ -42,29 +43,53 @@
   return reply.c_str();
 }
 
-// For the browser test: "X Y", a point in CSS pixels from the canvas's top left where a tap
-// reaches the named button as the game lays it out now; empty when no point does.
+namespace {
+
+// "X Y", a point in CSS pixels from the canvas's top left where a tap reaches the shown
+// button as the game lays it out now; empty when none of the points tried does.
+std::string tapPoint(gs::World& world, const gs::GameObject& button) {
+  const gs::ScreenLayout& layout = page->layout();
+  const gs::ButtonInput input(world);
+  const gs::Xform x = gs::objectXform(button, layout, gs::WorldView::of(world, layout));
+  const gs::Vec3 size = button.look ? button.look->size : button.label ? button.label->box : gs::Vec3{};
+  // The centre first, then points further out, in case something lies over the middle.
+  for (float f : {0.0f, 0.25f, -0.25f, 0.4f, -0.4f})
+    for (float g : {0.0f, 0.25f, -0.25f, 0.4f, -0.4f}) {
+      const gs::Vec3 p = x.apply(size.x * f, size.y * g);
+      if (input.hit(p, layout) != button.id()) continue;
+      std::ostringstream xy;
+      xy << p.x / layout.pixelRatio << " " << (layout.pixelHeight - p.y) / layout.pixelRatio;
+      return xy.str();
+    }
+  return "";
+}
+
+}  // namespace
+
+// For the browser test: the tap point ("X Y", see tapPoint) of the named button; empty when it
+// is not shown or no point is found.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gs_button_point() {
   reply.clear();
   if (!page) return "";
   gs::World& world = page->world();
   const gs::GameObject* button = world.findByName(hookText());
-  const gs::ScreenLayout& layout = page->layout();
-  if (!button || !button->button || !gs::isShown(*button)) return "";
-  const gs::ButtonInput input(world);
-  const gs::Xform x = gs::objectXform(*button, layout, gs::WorldView::of(world, layout));
-  const gs::Vec3 size = button->look ? button->look->size : button->label ? button->label->box : gs::Vec3{};
-  // The centre first, then points further out, in case something lies over the middle.
-  for (float f : {0.0f, 0.25f, -0.25f, 0.4f, -0.4f})
-    for (float g : {0.0f, 0.25f, -0.25f, 0.4f, -0.4f}) {
-      const gs::Vec3 p = x.apply(size.x * f, size.y * g);
-      if (input.hit(p, layout) != button->id()) continue;
-      std::ostringstream xy;
-      xy << p.x / layout.pixelRatio << " " << (layout.pixelHeight - p.y) / layout.pixelRatio;
-      reply = xy.str();
-      return reply.c_str();
-    }
-  return "";
+  if (button && button->button && gs::isShown(*button)) reply = tapPoint(world, *button);
+  return reply.c_str();
+}
+
+// For the browser test: a line for each button shown now, in scene order: "X Y NAME" with its
+// tap point, or "- - NAME" when no point is found (something lies over it).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gs_shown_buttons() {
+  reply.clear();
+  if (!page) return "";
+  gs::World& world = page->world();
+  for (gs::ObjectId id : world.objects()) {
+    const gs::GameObject* button = world.get(id);
+    if (!button || !button->button || !gs::isShown(*button)) continue;
+    const std::string point = tapPoint(world, *button);
+    reply += (point.empty() ? "- -" : point) + " " + button->name + "\n";
+  }
+  return reply.c_str();
 }
 
 void gs::webTestHooksStarted(GameApp& app) {
@@ -76,6 +101,7 @@
     };
     Module.gsCommand = function(line) { return call(_gs_command, line); };
     Module.gsButtonPoint = function(name) { return call(_gs_button_point, name); };
+    Module.gsShownButtons = function() { return call(_gs_shown_buttons); };
   });
 }
 #endif
